The sound tests check that a tone or music option gives the error box when its file or the sound device is missing. They stop there. Cover the recovery too: once the file or device is back, choosing the same option should play, with no further box.

The comment above the error test states the present expectation: a file that cannot play, or a machine without a sound device, gives one box, and afterwards nothing plays and neither Tone nor Music is checked. That describes the state right after the failure. It says nothing about the next click on the same option once the cause is gone. An engineer at a test bench does exactly that: plug in the device or restore the file, then try again. If the program remembered a failure, the option would stay dead until a restart, and these expectations would not notice.

I want a separate test instead of more steps inside the error test. That one is about every way to fail, and a successful play in between would blur what each of its cases starts from. Two causes are enough here, one per option: a missing file for the tone and a missing device for the music. Both recoveries end in the same state, so a small helper in the fixture, next to tone() and music(), can check it. It expects playing() to be the path of the chosen option, that option to be checked and the other one unchecked.

For the tone, I rename tone.wav to away.wav and choose option 1, which should leave one message box. After renaming it back, option 1 should make playing() equal tone(). The tone is then still looping when I set audio_device to false and choose option 2. That should raise the count to two boxes and leave playing() empty, so the test also pins down that a failed request does not bring the previous sound back. With audio_device true again, option 2 should make playing() equal music(), and the count should still be two.

The box counts after each failure have to be fatal assertions, because a recovery means nothing if the failure did not happen first. The final count is what shows that neither successful retry reports an error. I leave the exact list of sound requests alone, since how a failed play is recorded is a separate question that this test does not need to settle. The program itself needs no change. TearDown probably clears the folder, so the renamed file should need no cleanup of its own.

@@ -52,6 +52,12 @@
     }
     std::string tone() const { return (folder / "tone.wav").string(); }
     std::string music() const { return (folder / "music.wav").string(); }
+    // Option i (1 the tone, 2 the music) plays, and it alone of the two is checked.
+    void expect_looping(int i) {
+        EXPECT_EQ(platform.playing(), i == 1 ? tone() : music());
+        EXPECT_TRUE(sound(i).Value());
+        EXPECT_FALSE(sound(3 - i).Value());
+    }
     std::vector<std::string> plays(std::initializer_list<std::string> files) const {
         std::vector<std::string> out;
         for (const std::string& f : files) out.push_back(f.empty() ? "stop" : "play:" + f);
@@ -125,6 +131,25 @@
     EXPECT_EQ(platform.sounds(), plays({""}));
     EXPECT_TRUE(platform.message_boxes().empty());
     EXPECT_FALSE(main().TxtLoad.Visible());
+}
+
+// A failure is not remembered: the same option plays as soon as its cause is gone.
+TEST_F(SoundTest, AnOptionThatFailedPlaysOnceItsFileOrDeviceIsBack) {
+    fs::rename(folder / "tone.wav", folder / "away.wav");
+    choose(1);
+    ASSERT_EQ(platform.message_boxes().size(), 1u);
+    fs::rename(folder / "away.wav", folder / "tone.wav");
+    choose(1);
+    expect_looping(1);
+
+    platform.audio_device = false;
+    choose(2);
+    ASSERT_EQ(platform.message_boxes().size(), 2u);
+    EXPECT_EQ(platform.playing(), ""); // the tone does not come back
+    platform.audio_device = true;
+    choose(2);
+    expect_looping(2);
+    EXPECT_EQ(platform.message_boxes().size(), 2u);
 }
 
 // Every file that cannot play, and a machine without a sound device, give the same box once;
